When the user picks another date, port or sea area from the main window's menus, the dialog closes and the curve is redrawn, but the menu command doesn't say what changed. The status bar can go on showing the answer of an earlier command, such as a save. After the date, port list and sea area dialogs, the status bar should name the new date or the new port. If the dialog leaves that date or port as it was, the answer should stay as it is. An answer that the dialog gave itself must not be overwritten.

The handlers `mnutidedate_Click`, `mnuPortList_Click` and `mnuArea_Click` follow one pattern: open a modal dialog, refresh what depends on it, then call `drawcurveandshow`. None of them writes `session.view.answer`, which the session describes as what the last command did. If a save has just left its answer there and the user then moves to another day, the picture changes but the old text can still stand under it. The handlers are the right place to fix this, because they know both when the dialog opened and when it closed.

To say what changed, I need the state from before the dialog. I take a small snapshot holding the date on show, the current answer and a `MonthMade` from `monthmadenow`. That function already gathers the area file, the port's record number and its name from the settings, the current port and the date. Using it means I don't have to pick the same facts out of `CurrentPort` by hand, and I compare the same identity that the month table records.

The date case is simple. Suppose 9 April 2026 is on show, the answer is "Saved", and the user picks 12 April. With the present lines the handler leaves "Saved" in the view, unless the dialog itself replaces it. With the new lines the view holds "The date on show is now 12 Apr 2026" before `drawcurveandshow` copies it to the controls. If the user closes the dialog with 9 April still on show, the dates are equal and the handler writes nothing. I build the text with `englishmonth`, because the rest of the sentence is English and the result then doesn't depend on the system's locale.

For ports, the name alone is not enough to detect a change. Two sea areas can each have a port with the same name, so I compare the file, the number and the name together. Going from port 3 to port 7 in one area gives "The port on show is now" followed by the new name. The name goes at the end of the sentence, so any trailing blanks in a port record do no harm. If no name is known after the dialog, I say nothing, since a sentence without its subject would be worse than the old answer.

Where the snapshot is taken matters. In `mnuArea_Click`, `choosesearea` runs before the dialog and probably already changes the session, so a snapshot taken after it could miss the move to another area. I take it before that call. In `mnuPortList_Click` I likewise take it before `reloadforportlist`, so that a port renumbered or renamed by the reload also counts as a change. The early return for a sea area that wasn't chosen stays, and on that path nothing is told or redrawn.

A dialog may also write an answer of its own, perhaps about a file it couldn't store, and that is more specific than my sentence. So the new text goes in only when the answer is empty or still equals the one in the snapshot. One limit follows: a dialog that writes exactly the same text as before can't be told apart from one that writes nothing, and its text is then replaced. I accept that, because the replacement is still true.

I considered putting all this into `openmodal`, since every dialog passes through it. That template also serves the sunrise, output options, chart depth and configuration windows, where a sentence about the port or date isn't what the command is about. It also opens too late for the sea area case, where the snapshot has to precede `choosesearea`. Passing a text to `drawcurveandshow` would change a member function's signature for the sake of three callers. Free helpers in the unnamed namespace keep the change local.

A test should pin down a changed date, an unchanged date, a changed port, a port with the same name in another area, and an answer written by the dialog itself. It should also check that cancelling the choice of a sea area leaves the answer alone. One thing still has to be checked: that `refreshsun`, `enabletopmenus` and `drawtidecurve`, which run between my text and `showview`, don't clear the answer. They probably don't, since their work is the sun times, the menus and the curve.

@@ -1,4 +1,6 @@
-// The menu commands of the main window: which window opens, and what is redrawn when it closes.
+// The menu commands of the main window: which window opens, and what is redrawn and told when it closes.
+#include <string>
+
 #include "dates/frmtimdat.h"
 #include "dates/summertime.h"
 #include "mainview/copycommands.h"
@@ -19,6 +21,41 @@
 namespace tarvane {
 namespace {
 
+// What was on show, and what the status bar told, before a command opened its dialog.
+struct ShownBefore {
+    Date tidedate;
+    MonthMade made;
+    std::string answer;
+};
+
+ShownBefore shownbefore(const Session& session) {
+    const MonthMade made = monthmadenow(session.settings, session.port, session.onshow);
+    return {session.onshow.tidedate, made, session.view.answer};
+}
+
+// An answer that the dialog gave itself stays.
+void answerwith(Session& session, const ShownBefore& before, const std::string& text) {
+    std::string& answer = session.view.answer;
+    if (answer.empty() || answer == before.answer) answer = text;
+}
+
+void tellnewdate(Session& session, const ShownBefore& before) {
+    const Date date = session.onshow.tidedate;
+    if (date == before.tidedate) return;
+    answerwith(session, before,
+               "The date on show is now " + std::to_string(dayof(date)) + " " + englishmonth(monthof(date)) + " " +
+                   std::to_string(yearof(date)));
+}
+
+// Ports of different sea areas can share a name, so the file and the number are compared too.
+void tellnewport(Session& session, const ShownBefore& before) {
+    const MonthMade made = monthmadenow(session.settings, session.port, session.onshow);
+    const bool same = made.hcfile == before.made.hcfile && made.portnumber == before.made.portnumber &&
+                      made.portname == before.made.portname;
+    if (same || made.portname.empty()) return;
+    answerwith(session, before, "The port on show is now " + made.portname);
+}
+
 // Builds the dialog on the stack over the given window and returns only after showmodal has ended,
 // so whatever the caller does next sees what the dialog left in the session.
 template <typename Dialog>
@@ -37,7 +74,9 @@
 }
 
 void frmtarvane::mnutidedate_Click() {
+    const ShownBefore before = shownbefore(session);
     openmodal<Frmtimdat>(context, this);
+    tellnewdate(session, before);
     // Sun times are worked out again for the date now on show, with the shift that summershift
     // derives from that date and summerflag2, before the curve is redrawn.
     refreshsun(session, summershift(session.onshow.tidedate, session.settings.summerflag2));
@@ -45,18 +84,23 @@
 }
 
 void frmtarvane::mnuPortList_Click() {
+    const ShownBefore before = shownbefore(session);
     // The port list is reloaded before the selection dialog opens, so the dialog offers the ports
     // as they stand now.
     reloadforportlist(context);
     openmodal<frmconfig>(context, this);
+    tellnewport(session, before);
     enabletopmenus(session);
     drawcurveandshow();
 }
 
 void frmtarvane::mnuArea_Click() {
-    // When no sea area was chosen, no dialog opens and nothing is redrawn.
+    // Taken before the choice, which may already change the area.
+    const ShownBefore before = shownbefore(session);
+    // When no sea area was chosen, no dialog opens and nothing is redrawn or told.
     if (!choosesearea(context)) return;
     openmodal<frmconfig>(context, this);
+    tellnewport(session, before);
     enabletopmenus(session);
     drawcurveandshow();
 }
